The year's income statement figures can be saved as CSV only from inside the preview, so someone who just needs the spreadsheet has to open the statements first. Add a "Salvar CSV" button to the window, next to "Salvar PDFs separados", that saves the CSV for the current choices directly. It should make room for itself in the button row and in the tab order, offer a sensible file name, and add a missing .csv extension without silently replacing an existing file. Afterwards it should say how many workers were saved and where, or why saving failed.

The window has three buttons today: BTVisualizar, BTSalvarPdfs and BTFechar. Two of them produce something, and neither leads straight to the spreadsheet. The comment at the top of the file says where the CSV comes from: m_statement outlives the preview, so the preview's CSV export writes what read() last loaded. Somebody who wants only the figures therefore has to open a preview of pages they do not intend to look at, and then find the export there.

Everything the export needs already exists. IncomeStatement has writeCsv(path, error), which is const and writes one line per worker. read() loads the statement for the current choices and reports errors and missing data, as the top comment says. What is missing is a way to reach writeCsv from this window, plus a dialog for the path and a report of the outcome.

The natural shape would be a public slot beside preview() and saveSeparate(), but that needs a declaration in the class, and I want to keep this within the implementation file. A lambda connected in the constructor has the same access as a member function, so it can call the private read() and use m_statement. The rest needs only the statement and the status bar, so it fits in free functions in an anonymous namespace. The button itself can be a local variable in the constructor, because it is a child of the window and no other function refers to it. I still give it the object name BTSalvarCsv, in the style of its neighbours, so that a test can find it with findChild.

I also consider writing the CSV into the folder chosen for the separate PDFs, as a by-product of BTSalvarPdfs. That would put an extra file in the folder of everybody who uses that button today, and it would still force people who want only the spreadsheet to produce the PDFs. A separate button leaves what the existing ones do alone.

The button row needs rearranging. At present BTVisualizar runs from x 40 to 160, BTSalvarPdfs from 170 to 320 and BTFechar from 330 to 430, so there is no gap for a fourth button. I start the row at x 8 and use gaps of 8. BTVisualizar then takes 8 to 108, BTSalvarPdfs keeps its width of 150 and takes 116 to 266, the new button takes 274 to 364, and BTFechar takes 372 to 462. BTVisualizar shrinks from 120 to 100 and BTFechar from 100 to 90, and their captions are short enough for that. The height of 31 and the y of 148 stay as they are.

The tab order has to follow the row. Today focus goes from BTSalvarPdfs directly to BTFechar. Because these buttons are chained by explicit setTabOrder calls, I replace that link with two, one from BTSalvarPdfs to the new button and one from the new button to BTFechar. Focus then moves in the order in which the buttons stand.

The offered file name depends on how many workers the statement holds. For several workers, the year and the organization's code identify the content: organization 3 in 2024 gives "Comprovantes-2024-3.csv". Without the code, the files of two organizations for the same year would be offered the same name. I use the code rather than the organization's name because a name may contain characters that a file name cannot hold, and cleaning it up would be a second job.

For a single worker there is already a good name. IncomeStatement::fileName builds the PDF's name from the year, the CPF and the worker's name, using only unaccented letters, digits, '-' and '_'. I take that name without its extension and put .csv after it, so "Comprovante-2024-11144477735-ANA_LIMA.pdf" becomes "Comprovante-2024-11144477735-ANA_LIMA.csv". The test is workers().size() == 1, so the same name is offered when every worker is requested and the organization paid just one. The file's content is one line in both cases, so I am content with that.

The path comes from messages().saveFile, which returns an empty text when the user cancels. In that case nothing is written and no message appears. The caption and the filter, "Salvar CSV" and "Arquivos CSV (*.csv)", are the ones ReportPreview::Export::csv uses, so both routes to the file look alike.

A path typed without the extension needs some care. If the user types "rendimentos", the function adds .csv, and the file that gets written is "rendimentos.csv". A save dialog usually asks before replacing a file, but it can ask only about the name it was given, so an existing "rendimentos.csv" would be lost without a question. I therefore check the completed path with QFileInfo::exists and ask through confirmDefaultNo, which messages.h reserves for actions that destroy data. When the answer is no, the save dialog comes back with the completed name as the suggestion, so the user can choose another name without reading the receipts again. A path that already ends in .csv, in either case, is returned as it is, because for that name the dialog has probably asked already.

The order of calls matters. read() comes first, because both the suggested name and the count depend on what it loads. When it returns false it has already said why, so the lambda only has to stop. The missing documents are reported before the path is asked for, which gives the user a chance to cancel the dialog and complete the register first.

While the file is written, the status bar shows a message and the cursor is a wait cursor. Both are restored before any box opens, so neither the error nor the success message appears under a wait cursor. StatusBar1 is created a few lines after the connection is made, but the lambda captures this and reads the member when the button is clicked, by which time the constructor has finished.

As an example, take organization 3 and the year 2024 with twelve paid workers. Under the present lines the window offers no action of its own that ends in a CSV. With the new button, the dialog suggests "Comprovantes-2024-3.csv". If the user accepts it inside a folder, writeCsv receives that path, and the closing message says "12 autônomo(s) gravado(s) em", followed by the path with the platform's separators. If writeCsv fails, its own error text is shown instead, and there is no success message.

A test can drive all of this with scripted messages by clicking the child named BTSalvarCsv. It should pin down the suggested name for one worker and for several, the content of the file against csvText(), and that a cancelled dialog writes nothing. It should also give a path without an extension while the completed file exists, answer no, and check that the old file is untouched and that the dialog is opened a second time. The top comment needs attention as well, because it speaks of two outputs and of the preview's export alone. I reword it to cover three outputs and both ways to the CSV.

@@ -1,11 +1,12 @@
 /*
  * A standalone window that produces income statements for self-employed workers. The user picks an
- * organization, a calendar year, one worker or all of them, and a responsible name, then either
- * previews the statements or saves one PDF per worker. The organizations are read once, into
- * m_organizations, whose order matches CBEmpresa's items; the worker list is read again whenever
- * the organization or the year changes. Both outputs first call read(), which loads m_statement
- * for the current choices and reports errors and missing data. m_statement lives as long as the
- * window, so the preview's CSV export writes what read() last loaded.
+ * organization, a calendar year, one worker or all of them, and a responsible name, then previews
+ * the statements, saves one PDF per worker, or saves the figures as one CSV with a line per
+ * worker. The organizations are read once, into m_organizations, whose order matches CBEmpresa's
+ * items; the worker list is read again whenever the organization or the year changes. All three
+ * outputs first call read(), which loads m_statement for the current choices and reports errors
+ * and missing data. m_statement lives as long as the window, so the CSV, saved from the window or
+ * from the preview, holds what read() last loaded.
  */
 #include "gui/reports/incomestatementscreen.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,63 @@
 const QString IncomeStatementScreen::caption = u" TOLVERA - Comprovante de Rendimentos"_s;
 // In CBAutonomo this item carries an invalid QVariant, which read() takes as "every worker".
 const QString IncomeStatementScreen::allWorkers = u"Todos os autônomos pagos no ano"_s;
+
+namespace {
+
+// The file name offered for the CSV. A single worker's file is named as that worker's PDF. A file
+// of several workers takes the year and the organization's code, so that two organizations are
+// not offered the same name: organization 3 in 2024 gives "Comprovantes-2024-3.csv".
+QString suggestedCsvName(const IncomeStatement &statement)
+{
+    const QList<IncomeStatement::Worker> &workers = statement.workers();
+    if (workers.size() == 1) {
+        const QFileInfo pdf(IncomeStatement::fileName(statement.year(), workers.first()));
+        return pdf.completeBaseName() + u".csv"_s;
+    }
+    return u"Comprovantes-%1-%2.csv"_s.arg(statement.year()).arg(statement.payer().codigo);
+}
+
+// The path to write the CSV to, always ending in .csv; empty when the choice was cancelled.
+QString askCsvPath(QString suggested)
+{
+    for (;;) {
+        QString path = messages().saveFile(u"Salvar CSV"_s, u"Arquivos CSV (*.csv)"_s, suggested);
+        if (path.isEmpty() || path.endsWith(u".csv"_s, Qt::CaseInsensitive))
+            return path;
+        path += u".csv"_s;
+        // The dialog knew only the name without the extension, so an existing file with the
+        // completed name has to be asked about here.
+        if (!QFileInfo::exists(path)
+            || messages().confirmDefaultNo(
+                u"O arquivo %1 já existe. Deseja substituí-lo?"_s.arg(QDir::toNativeSeparators(path))))
+            return path;
+        // After a "no" the dialog opens again, for another name or to cancel.
+        suggested = path;
+    }
+}
+
+// Asks for a path and writes the statement, already read, as CSV; says how it went.
+void saveStatementCsv(const IncomeStatement &statement, QStatusBar *statusBar)
+{
+    const QString path = askCsvPath(suggestedCsvName(statement));
+    if (path.isEmpty())
+        return;
+    statusBar->showMessage(u"Gravando o CSV..."_s);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString error;
+    const bool ok = statement.writeCsv(path, &error);
+    // The cursor and the status message are restored before any message box.
+    QApplication::restoreOverrideCursor();
+    statusBar->clearMessage();
+    if (!ok) {
+        messages().error(error);
+        return;
+    }
+    messages().information(u"%1 autônomo(s) gravado(s) em %2."_s.arg(statement.workers().size())
+                               .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 IncomeStatementScreen::IncomeStatementScreen(QWidget *parent)
     : QWidget(parent)
@@ -77,15 +136,25 @@
 
     BTVisualizar = new QPushButton(u"Visualizar"_s, this);
     BTVisualizar->setObjectName(u"BTVisualizar"_s);
-    BTVisualizar->setGeometry(40, 148, 120, 31);
+    // The four buttons span the group box's width, x 8 to 462, with 8 px between them.
+    BTVisualizar->setGeometry(8, 148, 100, 31);
     BTSalvarPdfs = new QPushButton(u"Salvar PDFs separados"_s, this);
     BTSalvarPdfs->setObjectName(u"BTSalvarPdfs"_s);
-    BTSalvarPdfs->setGeometry(170, 148, 150, 31);
+    BTSalvarPdfs->setGeometry(116, 148, 150, 31);
+    // Only the constructor needs this button, so it is not a member.
+    auto *BTSalvarCsv = new QPushButton(u"Salvar CSV"_s, this);
+    BTSalvarCsv->setObjectName(u"BTSalvarCsv"_s);
+    BTSalvarCsv->setGeometry(274, 148, 90, 31);
     BTFechar = new QPushButton(u"Fechar"_s, this);
     BTFechar->setObjectName(u"BTFechar"_s);
-    BTFechar->setGeometry(330, 148, 100, 31);
+    BTFechar->setGeometry(372, 148, 90, 31);
     connect(BTVisualizar, &QPushButton::clicked, this, &IncomeStatementScreen::preview);
     connect(BTSalvarPdfs, &QPushButton::clicked, this, &IncomeStatementScreen::saveSeparate);
+    connect(BTSalvarCsv, &QPushButton::clicked, this, [this] {
+        // read() has already said why when it fails.
+        if (read())
+            saveStatementCsv(m_statement, StatusBar1);
+    });
     connect(BTFechar, &QPushButton::clicked, this, &QWidget::close);
 
     StatusBar1 = new QStatusBar(this);
@@ -99,7 +168,8 @@
     setTabOrder(CBAutonomo, EDTResponsavel);
     setTabOrder(EDTResponsavel, BTVisualizar);
     setTabOrder(BTVisualizar, BTSalvarPdfs);
-    setTabOrder(BTSalvarPdfs, BTFechar);
+    setTabOrder(BTSalvarPdfs, BTSalvarCsv);
+    setTabOrder(BTSalvarCsv, BTFechar);
 
     // The organizations are filled before the index handler is connected, and fillOrganizations
     // blocks signals anyway. The constructor then sets the responsible and the workers for the
